Turning sound off does not silence the looping sounds. A loop that is already running keeps playing until its own stop call arrives, so the player hears it with the switch off. A loop requested while sound is off is also dropped for good, and turning sound back on midway leaves that action silent.

The unloading and unlock-counter loops should follow the sound switch while they run: quiet soon after it goes off, and heard again from the start of the clip if it comes back on before they are stopped. One-shot sounds should behave as they do today.

The sound switch is consulted only when a sound starts. SoundOn reads isSoundOn from the GameController, PlayLoop asks it once, and after s->Play() with loop set to true nothing looks at the switch again. Update only lowers _delay. The comment at the top admits the result: turning sound off does not stop a loop already running. For a one-shot that hardly matters, because it ends by itself, but a loop lasts until StopLoop is called.

The same single check causes the opposite fault. With sound off, PlayLoop returns before it touches the source, so the request leaves no trace. If the player turns sound on a moment later, while the counter is still running, there is nothing from which the loop could be started. Both faults have one cause: the class does not keep the fact that a loop is wanted separate from the fact that it is audible.

Take the counter loop with isSoundOn true. PlayLoop sets the clip and plays it, and then the player turns sound off. Today the following calls to Update change _delay and nothing else, so the loop sounds until StopLoop. With the new behaviour the next Update sees SoundOn() return false, finds the source playing and stops it. If the switch comes back on before StopLoop, the next Update finds a clip on a silent source and plays it.

Now take a start with isSoundOn false. Today PlayLoop returns at its first line, the clip is not assigned, and turning sound on later produces nothing. Under the new code PlayLoop sets loop and clip but does not call Play, so the game stays quiet. The first Update after the switch comes on starts the clip. If StopLoop arrives first, the clip is already cleared and the loop stays silent.

I need somewhere to record that a loop is wanted, and the source's clip field can do it without a new member in the class. PlayLoop already assigns it on every start, so StopLoop only has to clear it. Clearing it is safe for a voice that is fading out, since clips are shared by pointer and a voice keeps its own clip alive. The loop flag could carry the same information, but the mixer reads that flag every frame, so resetting it could affect the voice during its fade.

Merely stopping the loops when the switch goes off would be shorter, but it would introduce a regression. Today a player who turns sound off and on again during an unload still hears the loop afterwards, whereas a plain stop would leave the rest of that unload silent. Setting the volume to zero would keep the playing position, but the original volume would then have to be stored somewhere. Restarting the clip from the beginning is a fair price for a looping effect.

The check belongs in Update because the switch is a plain public bool on GameController and changing it notifies nobody here. Reading it every frame works for any code that flips it, and it does not depend on deltaTime, so a paused game still reacts. The cost is one SoundOn call and an isPlaying query for each of the two loop sources. Play restarts the clip, so it must run only when the source is silent; otherwise the loop would stutter at its first samples on every frame.

Using the clip as a record has one trap. A scene may assign a clip to one of these sources, and the first Update would then take it for a requested loop. Awake therefore clears the clip on both loop sources once they are collected. That takes nothing from callers, since PlayLoop assigns the clip at every start. Missing sources remain harmless because Source gives null for them. A disabled source is not restarted either, so Update does not keep calling Play on it.

Callers need no change. The player controller starts and stops the unloading sound, and the unlockables do the same for the counter, so each kind of loop already has a stop call that clears the record. One-shots stay out of this: one that is already sounding when the switch goes off still plays to its end, and the top comment should now say so. If no GameController exists, SoundOn returns false and the loops fall silent, which matches how starts are treated.

Tests should start a loop, turn sound off, step one frame and expect isPlaying to be false, then turn sound on, step again and expect it to be true. A second case should start with sound off and turn it on later, and a third should call the stop while sound is off and expect silence after it returns. A scene clip on a loop source must stay quiet through the first frames. It is also worth checking that time() keeps advancing while sound stays on, since that would expose an accidental restart in Update.

@@ -1,8 +1,9 @@
 /*
  * Sends each named sound through one of three paths: guarded one-shot, unguarded one-shot or loop.
  * The guarded ones share a single countdown, _delay, which Update runs down and PlayGuarded both
- * tests and sets. The sound switch is read at the moment of each start, so turning it off blocks
- * new sounds here but does not stop a loop already running.
+ * tests and sets. A one-shot reads the sound switch only when it starts, so one that is already
+ * sounding plays to its end after sound goes off. The loops follow the switch in every Update: off
+ * silences them, and on brings back, from the start of its clip, each one not stopped meanwhile.
  */
 #include "game/ui/SFXManager.h"
 
@@ -25,6 +26,20 @@
     return gc && gc->isSoundOn;
 }
 
+// Brings one loop source in line with the sound switch. The source's clip doubles as the record
+// that its loop is wanted: PlayLoop sets it and StopLoop clears it. A stop made here leaves the
+// clip in place, so the loop can come back when sound does.
+void FollowSwitch(engine::AudioSource* s, bool soundOn) {
+    if (!s) return;
+    const bool sounding = s->isPlaying();
+    if (!soundOn) {
+        if (sounding) s->Stop();
+        return;
+    }
+    // Play restarts the clip, so it must not be called on a loop that is already sounding.
+    if (!sounding && s->clip && s->isActiveAndEnabled()) s->Play();
+}
+
 }  // namespace
 
 void SFXManager::Awake() {
@@ -33,6 +48,9 @@
     // The order of the components on the object decides their roles, so reordering them swaps
     // one-shots and loops.
     for (engine::AudioSource* s : gameObject().GetComponents<engine::AudioSource>()) _audioSource.emplace_back(s);
+    // No loop has been asked for yet, so a clip assigned in the scene must not count as a wanted one.
+    for (size_t index : {kUnloadingLoop, kCounterLoop})
+        if (auto* s = Source(index)) s->clip = nullptr;
     if (_audioSource.size() < 3)
         engine::Log::Warn(engine::Format("[SFX] {0} has {1} audio sources, 3 expected; the missing ones stay silent",
                                          {gameObject().name, std::to_string(_audioSource.size())}));
@@ -40,7 +58,13 @@
 
 // After a coin sets 0.05, frames of 0.02 s bring it to 0.03, 0.01 and -0.01, so the guard is free
 // after the third.
-void SFXManager::Update() { _delay -= engine::Time::deltaTime; }
+void SFXManager::Update() {
+    _delay -= engine::Time::deltaTime;
+    // The switch is a plain field that announces no change, so the loops compare against it here.
+    const bool soundOn = SoundOn();
+    FollowSwitch(Source(kUnloadingLoop), soundOn);
+    FollowSwitch(Source(kCounterLoop), soundOn);
+}
 
 void SFXManager::OnDestroy() {
     // A surplus manager being destroyed must not clear the pointer to the one in use.
@@ -67,18 +91,23 @@
     if (auto* s = Source(kOneShots)) s->PlayOneShot(clip);
 }
 
+// With sound off the loop is only marked as wanted; Update starts it if sound comes on before
+// StopLoop is called.
 void SFXManager::PlayLoop(size_t index, const engine::AudioClipPtr& clip) {
-    if (!SoundOn()) return;
     auto* s = Source(index);
     if (!s) return;
     s->loop = true;
     s->clip = clip;
-    s->Play();
+    if (SoundOn()) s->Play();
 }
 
-// Does not look at the sound switch, so a loop started before sound went off can still be stopped.
+// Does not look at the sound switch: a loop silenced by it must be forgotten too, or it would come
+// back with the sound. A voice still fading out keeps its own hold on the clip.
 void SFXManager::StopLoop(size_t index) {
-    if (auto* s = Source(index)) s->Stop();
+    auto* s = Source(index);
+    if (!s) return;
+    s->clip = nullptr;
+    s->Stop();
 }
 
 void SFXManager::PlayCoin() { PlayGuarded(SFXMonedasRecolectar, kCoinGuard); }
